The test picture encoders are meant to fail the test that asks for something a codec library refuses. The PNG and TIFF encoders fall short of that. An error in libpng ends the whole test program, so the remaining tests never run. When libtiff refuses a tag or the final flush, nothing notices, and the test goes on with a wrong file. Such refusals should fail only the asking test, say what was refused, and return empty bytes. Accepted cases must give the same files as today, and out-of-range TIFF orientations must stay allowed.

The header promises that all of these encoders fail the test that asks for what a library refuses. The PNG and TIFF sides do not keep that promise. The comment on `PngWriter` says so openly: it has no handlers of its own, and an error of libpng ends the test program with a message. On the TIFF side, the results of `TIFFFdOpen`, `TIFFSetField` and `TIFFFlush` are not checked.

For PNG the cause is the null error callback given to `png_create_write_struct`. When libpng meets an error and has neither a handler nor a jump target, it prints a message and aborts. A single wrong `PngCase` therefore takes down all tests that would have run after it in the same program, and the test framework never reports a failure for the one that asked for the picture.

A concrete input is a palette case with `bitDepth` 2. `setPngExtras` passes all six entries of `kBlockColors` to `png_set_PLTE`, while two bits can index only four. libpng treats that as an error, so today the program ends there. With the new code the callback keeps libpng's message, the remaining steps are skipped, the test fails with that message, and `encodeTestPng` returns empty bytes.

For TIFF the failure is quieter. Take `Color::ycbcr` with the default `compression` of 1. `setTiffColor` sets the photometric tag to YCbCr and then asks for `TIFFTAG_JPEGCOLORMODE`, which libtiff knows only once JPEG compression is chosen. The refusal is ignored today, so plain RGB samples go on into a file labelled YCbCr. In future the test fails at that tag, the message gives the tag's number, and no pixels are written.

libpng offers two ways out of an error: jumping, or throwing a C++ exception from the callback. An exception would have to pass through C frames, which works only if the library is built with unwind tables. The jump is the mechanism libpng itself supports, so I use `setjmp` and `png_longjmp`. It needs more care, because a jump must not skip any destructor that has work to do.

That rule shapes the design. A member `run` sets the jump target and calls a small lambda, and the lambda does nothing but call libpng. Vectors and strings such as `palette`, `opacities`, `exif` and `bomb` are built outside it, in the function that calls `run`. In `encodeTestPng` the row pointers have to be collected before the writing step for the same reason. The order of the libpng calls stays as it is, so accepted cases give the same bytes.

The error must also stick. After a failed step, libpng's structures may be half filled, so `run` returns at once when `error` is already set. `finish` then reports the message through a single expectation. This keeps `setPngExtras` free of return codes. `run` also covers a failed allocation: if `info` is null, it records an error before anything touches the null pointers.

`error` has to be declared before `png`, because its address is handed to `png_create_write_struct` and libpng may report an error during creation. The existing comment on declaration order explains only `png` and `info`, so it has to mention this as well.

`pngHeader` needs the same treatment, since a width of 0 is an error to libpng and currently aborts the program. It appends the `IDAT` header by hand after the library call. That append may stay unconditional, because `finish` discards the bytes when a step has failed.

For TIFF I want a writer of the same shape, and I take the chance to drop the anonymous file. `memfd_create` can return -1, and `TIFFFdOpen` on such a descriptor would most likely return null, which then goes straight into `TIFFSetField`. Reading the result back through `/proc/self/fd` is one more step outside libtiff. `TIFFClientOpen` with callbacks over a byte vector removes both, and `<sys/mman.h>` and `<unistd.h>` with them.

The callbacks must behave like a real file. libtiff seeks past the end to align its directory, so a write beyond the current size has to fill the gap with zeros, as a hole in a file reads; `resize` does that. Reading at or after the end gives 0 bytes. The bytes are copied after `TIFFFlush` and before `TIFFClose`, which is the point at which the file is read today. The old check that the contents are not empty is covered by the checked flush, because a flushed TIFF has at least its header.

In `writeTiffPixels` the two `ASSERT` macros return only from that helper, so the encoder still flushes and returns whatever bytes exist. Passing the same conditions to the writer still fails the test, and the helper still stops at the first refused row or tile. The difference is that the writer remembers the refusal, and the caller gets nothing back. The failure becomes a non-fatal one, which matters only to a test that asks about fatal failures; that probably occurs nowhere, but I should check.

One answer of libtiff must stay unchecked. `OrientationTag` explicitly allows numbers that are not valid, and libtiff accepts only 1 to 8 for `TIFFTAG_ORIENTATION`. A case that asks for 9 gets a file without the tag today, and a test may rely on that. Checking this result would break a permitted use, so the call stays a plain `TIFFSetField` with a comment that gives the reason.

The existing decoding tests are the main guard that accepted files are unchanged: interlaced, palette and text cases for PNG, and tiled, planar, 16-bit and big-endian cases for TIFF. To pin down the refusals, a test could wrap the two-bit palette case and the uncompressed `ycbcr` case in the framework's macro for expected non-fatal failures, and check that the returned bytes are empty. A big-endian TIFF compared byte for byte with one written through a descriptor would settle any doubt about the callbacks.

@@ -4,7 +4,8 @@
  * read from the committed data. Each encoder first flattens the bitmap with samplesOf into samples
  * of the case's colour kind, hands them to its library, then edits the output where the library
  * cannot express the case, inserting an APP1 segment or rebuilding the WebP container. PNG and
- * TIFF output is captured in memory, through a write callback and an anonymous file.
+ * TIFF output is captured in memory, through callbacks. What libpng or libtiff refuses fails the
+ * test that asks for it and gives empty bytes.
  */
 #include "tests/imagefile/EncodedPictures.h"
 
@@ -12,13 +13,13 @@
 #include "tests/imagefile/FileBytes.h"
 
 #include <png.h>
-#include <sys/mman.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -80,7 +81,7 @@
     return exif;
 }
 
-// Without handlers of its own: an error of libpng ends the test program with a message.
+// An error of libpng ends the step that it occurs in; finish() then fails the test with its message.
 struct PngWriter {
     // The callback appends each piece libpng writes to bytes, whose address is registered here; no
     // flush callback is given.
@@ -106,13 +107,41 @@
                          : options.color == Color::grayAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
                          : options.color == Color::palette   ? PNG_COLOR_TYPE_PALETTE
                                                              : PNG_COLOR_TYPE_RGB;
-        png_set_IHDR(png, info, width, height, options.bitDepth, type,
-                     options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    }
-
-    // png is declared before info so that it is created first; png_create_info_struct needs it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        run([&] {
+            png_set_IHDR(png, info, width, height, options.bitDepth, type,
+                         options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        });
+    }
+
+    // Calls step, unless an earlier one failed. An error jumps out of step without running any
+    // destructor, so step only calls libpng and creates no vector or string of its own.
+    template <typename Step>
+    void run(const Step& step) {
+        if (info == nullptr && error.empty())
+            error = "cannot create the PNG structures";
+        if (!error.empty())
+            return;
+        if (setjmp(png_jmpbuf(png)) == 0)
+            step();
+    }
+
+    // The bytes written, or none after an error, which fails the test here.
+    [[nodiscard]] Bytes finish() {
+        EXPECT_TRUE(error.empty()) << "libpng: " << error;
+        return error.empty() ? bytes : Bytes();
+    }
+
+    // The error callback: it must not return, so it jumps back into run().
+    static void fail(png_structp writer, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+        png_longjmp(writer, 1);
+    }
+
+    // error is declared before png, whose creation may already report one; png is declared before
+    // info so that it is created first; png_create_info_struct needs it.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes bytes;
 };
@@ -126,18 +155,22 @@
             palette.push_back({static_cast<png_byte>(red), static_cast<png_byte>(green),
                                static_cast<png_byte>(blue)});
         const auto count = static_cast<int>(palette.size());
-        png_set_PLTE(writer.png, writer.info, palette.data(), count);
         const std::vector<png_byte> opacities(palette.size(),
                                               static_cast<png_byte>(options.opacity));
-        if (options.opacity < 255)
-            png_set_tRNS(writer.png, writer.info, opacities.data(), count, nullptr);
+        writer.run([&] {
+            png_set_PLTE(writer.png, writer.info, palette.data(), count);
+            if (options.opacity < 255)
+                png_set_tRNS(writer.png, writer.info, opacities.data(), count, nullptr);
+        });
     }
     if (options.orientation) {
         Bytes exif = encodeExif(*options.orientation);
         // PNG's eXIf chunk takes the TIFF data without the six-byte "Exif\0\0" lead that
         // encodeExif puts first.
-        png_set_eXIf_1(writer.png, writer.info, static_cast<png_uint_32>(exif.size() - 6),
-                       as<png_byte>(exif) + 6);
+        writer.run([&] {
+            png_set_eXIf_1(writer.png, writer.info, static_cast<png_uint_32>(exif.size() - 6),
+                           as<png_byte>(exif) + 6);
+        });
     }
     // Each bomb is a zTXt chunk of a million 'a' that compresses to little, added once per
     // png_set_text call, so inflating every text costs memory.
@@ -148,7 +181,7 @@
     text.key = key;
     text.text = bomb.data();
     for (std::size_t i = 0; i < options.textBombs; ++i)
-        png_set_text(writer.png, writer.info, &text, 1);
+        writer.run([&] { png_set_text(writer.png, writer.info, &text, 1); });
 }
 
 void appendChunk(Bytes& riff, std::string_view name, const Bytes& contents) {
@@ -160,7 +193,82 @@
     riff.resize(riff.size() + riff.size() % 2);
 }
 
-void writeTiffPixels(TIFF* tiff, const Bytes& samples, int width, int height,
+// A TIFF that grows in memory. The first refusal of libtiff fails the test, and the steps after it
+// are skipped.
+struct TiffWriter {
+    // "wb" or "wl" chooses big- or little-endian byte order. libtiff also seeks in what it has
+    // written and may read it back; only the two callbacks for mapping are left out.
+    explicit TiffWriter(bool bigEndian)
+        : tiff(TIFFClientOpen("memory", bigEndian ? "wb" : "wl", this, read, write, seek, close,
+                              size, nullptr, nullptr)) {
+        expect(tiff != nullptr, "to open a file");
+    }
+    // libtiff keeps the writer's address, so the writer is neither copied nor moved.
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+    ~TiffWriter() {
+        if (tiff != nullptr)
+            TIFFClose(tiff);
+    }
+
+    // Fails the test where done is false; gives whether nothing has been refused so far.
+    bool expect(bool done, const std::string& what) {
+        EXPECT_TRUE(done) << "libtiff refuses " << what;
+        whole = whole && done;
+        return whole;
+    }
+
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        if (whole)
+            expect(TIFFSetField(tiff, tag, values...) == 1, "tag " + std::to_string(tag));
+    }
+
+    // The file, or empty bytes after a refusal. TIFFFlush writes the directory.
+    [[nodiscard]] Bytes finish() {
+        if (whole)
+            expect(TIFFFlush(tiff) == 1, "to write the directory");
+        return whole ? bytes : Bytes();
+    }
+
+    static tmsize_t read(thandle_t handle, void* to, tmsize_t count) {
+        auto& file = *static_cast<TiffWriter*>(handle);
+        const std::size_t from = std::min(file.place, file.bytes.size());
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(count), file.bytes.size() - from);
+        std::copy_n(file.bytes.data() + from, length, static_cast<std::byte*>(to));
+        file.place += length;
+        return static_cast<tmsize_t>(length);
+    }
+    // A gap between the old end and place is filled with zeros, as in a file.
+    static tmsize_t write(thandle_t handle, void* from, tmsize_t count) {
+        auto& file = *static_cast<TiffWriter*>(handle);
+        const std::size_t end = file.place + static_cast<std::size_t>(count);
+        if (end > file.bytes.size())
+            file.bytes.resize(end);
+        std::copy_n(static_cast<const std::byte*>(from), count, file.bytes.data() + file.place);
+        file.place = end;
+        return count;
+    }
+    static toff_t seek(thandle_t handle, toff_t offset, int whence) {
+        auto& file = *static_cast<TiffWriter*>(handle);
+        const std::size_t start = whence == SEEK_SET   ? 0
+                                  : whence == SEEK_CUR ? file.place
+                                                       : file.bytes.size();
+        file.place = start + static_cast<std::size_t>(offset);
+        return file.place;
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t handle) { return static_cast<TiffWriter*>(handle)->bytes.size(); }
+
+    // tiff is declared last because opening it already writes the file's header to bytes.
+    Bytes bytes;
+    std::size_t place = 0;
+    bool whole = true;
+    TIFF* tiff;
+};
+
+void writeTiffPixels(TiffWriter& writer, const Bytes& samples, int width, int height,
                      const TiffCase& options) {
     // Sizes follow from the packed samples: RGBA at 16 bits gives pixelBytes 8 and sampleBytes 2,
     // so separate planes make four planes.
@@ -176,9 +284,11 @@
             for (int x = 0; x < width; ++x)
                 row.insert(row.end(), at(x, y) + plane * sampleBytes,
                            at(x, y) + (options.planes ? (plane + 1) * sampleBytes : pixelBytes));
-            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
-                                        static_cast<std::uint16_t>(plane)),
-                      1);
+            const int written =
+                TIFFWriteScanline(writer.tiff, row.data(), static_cast<std::uint32_t>(y),
+                                  static_cast<std::uint16_t>(plane));
+            if (!writer.expect(written == 1, "row " + std::to_string(y)))
+                return;
         }
     for (int tile = 0; tile < kColumns * kRows && options.tiled; ++tile) {
         // Tiles are kBlock squares laid kColumns by kRows, so tile 4 starts at (kBlock, kBlock);
@@ -189,34 +299,37 @@
         for (int y = top; y < top + kBlock; ++y)
             part.insert(part.end(), at(left, y), at(left + kBlock, y));
         // TIFFWriteTile gives the bytes written, or -1 on failure.
-        ASSERT_GT(TIFFWriteTile(tiff, part.data(), static_cast<std::uint32_t>(left),
-                                static_cast<std::uint32_t>(top), 0, 0),
-                  0);
-    }
-}
-
-void setTiffColor(TIFF* tiff, Color color) {
+        const tmsize_t written =
+            TIFFWriteTile(writer.tiff, part.data(), static_cast<std::uint32_t>(left),
+                          static_cast<std::uint32_t>(top), 0, 0);
+        if (!writer.expect(written > 0, "tile " + std::to_string(tile)))
+            return;
+    }
+}
+
+void setTiffColor(TiffWriter& writer, Color color) {
     const int photometric = color == Color::gray          ? PHOTOMETRIC_MINISBLACK
                             : color == Color::whiteIsZero ? PHOTOMETRIC_MINISWHITE
                             : color == Color::palette     ? PHOTOMETRIC_PALETTE
                             : color == Color::ink         ? PHOTOMETRIC_SEPARATED
                             : color == Color::ycbcr       ? PHOTOMETRIC_YCBCR
                                                           : PHOTOMETRIC_RGB;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    writer.set(TIFFTAG_PHOTOMETRIC, photometric);
     // Unassociated alpha means colour samples are stored without being multiplied by it.
     const std::uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
     if (color == Color::rgba)
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unassociated);
-    // With JPEG compression this makes libtiff take RGB samples and convert them to YCbCr itself.
+        writer.set(TIFFTAG_EXTRASAMPLES, 1, &unassociated);
+    // With JPEG compression this makes libtiff take RGB samples and convert them to YCbCr itself;
+    // with any other it refuses the tag, as the samples would stay RGB.
     if (color == Color::ycbcr)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        writer.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     if (color != Color::palette)
         return;
     std::array<std::array<std::uint16_t, 256>, 3> maps{};
     for (std::size_t channel = 0; channel < 3; ++channel)
         for (std::size_t i = 0; i < kBlockColors.size(); ++i)
             maps[channel][i] = static_cast<std::uint16_t>(kBlockColors[i][channel] * 257);
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
+    writer.set(TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
 }
 
 Bytes contentsOf(const std::string& path) {
@@ -267,26 +380,28 @@
     writer.begin(static_cast<std::uint32_t>(rgb.width()), static_cast<std::uint32_t>(height),
                  options);
     setPngExtras(writer, options);
-    png_write_info(writer.png, writer.info);
-    png_set_packing(writer.png);  // palettes of fewer than 8 bits
     std::vector<png_bytep> rows;
     for (std::size_t y = 0; y < height; ++y)
         rows.push_back(as<png_byte>(samples) + y * (samples.size() / height));
-    // Needed for Adam7: it makes png_write_image write all seven passes from the full rows.
-    png_set_interlace_handling(writer.png);
-    png_write_image(writer.png, rows.data());
-    png_write_end(writer.png, nullptr);
-    return writer.bytes;
+    writer.run([&] {
+        png_write_info(writer.png, writer.info);
+        png_set_packing(writer.png);  // palettes of fewer than 8 bits
+        // Needed for Adam7: it makes png_write_image write all seven passes from the full rows.
+        png_set_interlace_handling(writer.png);
+        png_write_image(writer.png, rows.data());
+        png_write_end(writer.png, nullptr);
+    });
+    return writer.finish();
 }
 
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     PngWriter writer;
     writer.begin(width, height, {});
-    png_write_info(writer.png, writer.info);
+    writer.run([&] { png_write_info(writer.png, writer.info); });
     // An IDAT chunk header claiming 8 bytes ends the file, so no pixel data follows what the
     // header claims.
     append(writer.bytes, bytesOf({"\0\0\0\x08IDAT", 8}));
-    return writer.bytes;
+    return writer.finish();
 }
 
 Bytes encodeTestWebP(const Bitmap& rgb, const WebPCase& options) {
@@ -349,37 +464,30 @@
     const Bytes samples = samplesOf(rgb, options.color, options.opacity, options.bits);
     const auto pixels =
         static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
-    // The TIFF is written to an anonymous in-memory file; "wb" or "wl" chooses big- or
-    // little-endian byte order.
-    const int memory = memfd_create("tiff", 0);
-    TIFF* tiff = TIFFFdOpen(memory, "memory", options.bigEndian ? "wb" : "wl");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.compression);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, options.bits);
+    TiffWriter writer(options.bigEndian);
+    writer.set(TIFFTAG_IMAGEWIDTH, rgb.width());
+    writer.set(TIFFTAG_IMAGELENGTH, rgb.height());
+    writer.set(TIFFTAG_COMPRESSION, options.compression);
+    writer.set(TIFFTAG_BITSPERSAMPLE, options.bits);
     // Samples per pixel follow from the sample bytes: RGBA at 16 bits over 1536 pixels is 12288
     // bytes, 8 a pixel, so 4 samples.
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL,
-                 static_cast<int>(samples.size() / pixels) / (options.bits / 8));
-    setTiffColor(tiff, options.color);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 options.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    writer.set(TIFFTAG_SAMPLESPERPIXEL,
+               static_cast<int>(samples.size() / pixels) / (options.bits / 8));
+    setTiffColor(writer, options.color);
+    writer.set(TIFFTAG_PLANARCONFIG, options.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (options.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kBlock);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kBlock);
+        writer.set(TIFFTAG_TILEWIDTH, kBlock);
+        writer.set(TIFFTAG_TILELENGTH, kBlock);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kBlock);
-    }
-    if (options.orientation)
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, *options.orientation);
-    writeTiffPixels(tiff, samples, rgb.width(), rgb.height(), options);
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
-    // The file is read back through /proc/self/fd after TIFFFlush has written the directory, and
-    // before TIFFClose, which closes the descriptor that path names.
-    TIFFFlush(tiff);
-    const Bytes file = contentsOf(path);
-    TIFFClose(tiff);
-    return file;
+        writer.set(TIFFTAG_ROWSPERSTRIP, kBlock);
+    }
+    // Not through set(): a case may ask for an invalid orientation, and libtiff, which takes only
+    // 1 to 8, then leaves the tag out.
+    if (options.orientation && writer.whole)
+        TIFFSetField(writer.tiff, TIFFTAG_ORIENTATION, *options.orientation);
+    if (writer.whole)
+        writeTiffPixels(writer, samples, rgb.width(), rgb.height(), options);
+    return writer.finish();
 }
 
 Bytes committedHeic(const char* name) {
